Simplify `FileSource::read()`. It loops over three branches, so it is hard to see how often it refills its buffer. When a small read runs past the end of the file, it refills twice: the second refill finds nothing and discards the tail just loaded. A small read should refill at most once and stop after a short refill, as bulk reads already stop when short. Bytes returned for an unchanging file must stay the same.

`read()` is written as a loop in which each pass picks one of three actions: copy from `buffer_`, read straight into the caller's memory, or call `fill()` and go round again. That suggests any number of passes, but the sizes do not allow it. Once the held bytes are used up, the rest is either at least `kBufferBytes`, and one `readAt()` call settles it, or it is smaller, and one `fill()` loads up to `kBufferBytes` and so covers it. The loop only repeats beyond that when a refill comes back short.

That last case is where the loop does useless work. Take a fresh source on a 100-byte file and a read of 200 bytes. The first pass fills the buffer with 100 bytes and the second copies them. The third finds `pos_` at 100 with 100 bytes still wanted, so it calls `fill()` again. That refill gets nothing, leaves `buffer_` empty and sets `bufferAt_` to 100. The call returns 100, but the tail it had just loaded is gone, so going back to offset 0 means another trip to the file. The bulk branch already treats a short result as end of file or an error and stops there.

I want the function to read as the sequence it really is: take what is buffered, then either read the rest directly or refill once and take from the buffer again. The copying step is needed twice, so it becomes a local lambda, `takeBuffered`. A private member would need a declaration in the class, and nothing outside `read()` needs this step. Keeping the loop and adding a break after a short refill would stop the extra call, but the reader would still have to work out how many passes are possible.

With the new lines, the 200-byte read on the 100-byte file still returns 100 and leaves `pos_` at 100, but `buffer_` keeps bytes 0 to 99. The ordinary case is unchanged: with 65536 bytes held from 0, a read of 20 at 65530 takes six from the buffer, refills from 65536 and takes the other 14. The visible difference is limited to a file that grows during the call or a read error that clears at once: the old loop might pick up more bytes on its second refill, while the new code returns the short count, as bulk reads do. Callers already have to accept fewer bytes at the end or on an error.

A request for zero bytes needs care, because the loop never entered its body for one. `takeBuffered` therefore returns at once when `done == bytes`, and the refill is guarded by `done < bytes`, so neither `memcpy` nor `fill()` runs. The comment in `fill()` about an empty buffer ending `read()` should also cover a short one. Tests should pin down the 100-byte case followed by a seek to 0 and a reread, the read across offset 65536, a bulk read that starts inside the buffer, and the zero-byte read.

@@ -64,24 +64,24 @@
 
 sf_count_t FileSource::read(uint8_t* to, size_t bytes) {
   size_t done = 0;
-  while (done < bytes) {
-    const size_t left = bytes - done;
-    // Suppose 65536 bytes are held from 0 and 20 are asked at 65530. Six come from the buffer,
-    // then the 14 left are under kBufferBytes, so fill() loads from 65536.
-    if (pos_ >= bufferAt_ && pos_ < bufferAt_ + buffer_.size()) {
-      const size_t n = std::min(left, size_t(bufferAt_ + buffer_.size() - pos_));
-      std::memcpy(to + done, buffer_.data() + (pos_ - bufferAt_), n);
-      done += n;
-      pos_ += n;
-    } else if (left >= kBufferBytes) {  // bulk data goes straight to the caller
-      const size_t got = readAt(to + done, left, pos_);
-      done += got;
-      pos_ += got;
-      // A short pread means end of file or an error, so the loop stops with what it has.
-      if (got < left) break;
-    } else if (!fill()) {
-      break;
-    }
+  // Copies what the buffer holds from pos_ on, up to the bytes still wanted.
+  const auto takeBuffered = [&] {
+    if (done == bytes || pos_ < bufferAt_ || pos_ >= bufferAt_ + buffer_.size()) return;
+    const size_t n = std::min(bytes - done, size_t(bufferAt_ + buffer_.size() - pos_));
+    std::memcpy(to + done, buffer_.data() + (pos_ - bufferAt_), n);
+    done += n;
+    pos_ += n;
+  };
+  // Suppose 65536 bytes are held from 0 and 20 are asked at 65530. Six come from the buffer,
+  // then the 14 left are under kBufferBytes, so one fill() from 65536 covers them. A short
+  // result either way means end of file or an error, and is not tried again.
+  takeBuffered();
+  if (bytes - done >= kBufferBytes) {  // bulk data goes straight to the caller
+    const size_t got = readAt(to + done, bytes - done, pos_);
+    done += got;
+    pos_ += got;
+  } else if (done < bytes && fill()) {
+    takeBuffered();
   }
   return sf_count_t(done);
 }
@@ -99,8 +99,8 @@
 }
 
 bool FileSource::fill() {
-  // The buffer grows to the full size and then shrinks to what pread returned. An empty buffer
-  // ends read().
+  // The buffer grows to the full size and then shrinks to what pread returned. If that is less
+  // than read() still wants, or nothing, read() ends with what it has.
   buffer_.resize(kBufferBytes);
   buffer_.resize(readAt(buffer_.data(), kBufferBytes, pos_));
   bufferAt_ = pos_;
